The description tests lean heavily on the error level. The test for a level that holds an uncatalogued code only breaks and mends errors. Few rows check how a pushed warning's caller text is appended, and levels that select no record are checked only at 2 and -1, with each renderer tried at just one of them. A regression in warnings or at an extreme level value could pass unnoticed. Please pin these behaviours at both recorded levels and at the fixture's four other level values, and cover uncatalogued codes that are pushed rather than traced. No existing check may be lost.

The registry contract describes its renderers by level: errors get an "[EC : code] " frame, warnings get "Warning: ", and any other level gives the bare catalogue text. The tests should therefore vary the level as deliberately as they vary the code. At present they do so unevenly, and the expectations on the error side are richer than those on the warning side.

The clearest case is ALevelWithAnUncataloguedCodeKeepsFailingUntilItIsMended. It records code 99 at LVL_ERROR, checks that the two last-description renderers and the stack renderer throw, then mends the level with code 300 and finally clears it. LVL_WARNING appears there only as the untouched neighbour. If the warning path swallowed an unknown code, or if clearing warnings left code 99 stacked, this test would still pass.

The table has a similar imbalance. The row that replays push_error_300 and asks for kLastShort expects "[EC : 100] Error\nA", which shows that a pushed record supplies the caller text without changing the last code. The rows next to the push_warning_300 stack row only ask for kStack and for kShort with code 300, so the same rule is not pinned there for warnings.

The levels that select no record are thinner still. The file casts its own kLevel2 and kLevelMinus1, and five rows share them out: kShort, kLastShort and kStack run at 2, while kLong and kLastLong run at -1. None of these rows tries a renderer at both values. RegistryFixture.h already defines kOtherLevels with 2, -1, INT32_MAX and INT32_MIN, so the local constants duplicate half of that set and miss its extremes.

I therefore drop the two local constants and use kOtherLevels. For the levels that do keep a record I add kRecordedLevels, which holds LVL_ERROR and LVL_WARNING. With the two arrays, a test can state which group it is about, and a value added to the fixture's array later would reach these tests without further work.

The five bare-text rows do not fit the table once each must run at four levels, because RenderRow holds a single level and I would have to write twenty rows. Instead they move into their own test, which loops over kOtherLevels and over a short list of renderer, code and expected text. The expected strings are the same ones that the rows hold, and the five old combinations of renderer and level are all among the new twenty.

That test needs records in place, otherwise a renderer that wrongly fell back on a real level could go undetected. I push code 300 with text "A" at the error level, as the old rows do, and trace code 2926 with text "C" at the warning level. Take kLastShort at INT32_MIN. The correct answer is "No error", the bare text of code 0. A fallback to errors would give "[EC : 100] Error\nA", and a fallback to warnings would give a "Warning: " frame ending in "C". Today no check in the table asks for that level at all.

For the table itself I add rows rather than generate them. It would be possible to derive each warning expectation from the error one by swapping the frame, but then the test would rebuild the rendering logic that it is meant to check, and the file's value lies in literal strings. The stack renderer also breaks such a scheme, because its warning entries use the catalogue's long text while its error entries use the short one.

The new warning rows mirror the error rows. With push_warning_300 replayed, kLastShort must give "Warning: Error\nA" and kLastLong must give "Warning: An unrecoverable error was encountered\nA". Two further rows ask for error-level renderings after the same record and expect no caller text and an empty stack. That catches a registry which files a warning under the wrong level.

I also want traced and pushed records combined at one level, since that is where the last code and the newest text come apart most visibly. After setLast with code 2933 and text "tp", followed by push_error_300, kLastShort must give "[EC : 2933] Tie points position not reliable\nA": the code comes from the traced record and the text from the pushed one. The stack then lists code 300 before code 2933. The contract states both halves of this, because pushOnStack does not change the last code and the newest caller text is appended whatever code is described.

For the mending test I keep the sequence of steps and run it once per recorded level, with the expected strings in a small local struct. The order of the cases matters slightly: the second case uses the error level as its untouched neighbour, and it can expect "[EC : 100] Error\n" there only because the first case ends by clearing that level. A SCOPED_TRACE with the level number is needed because the assertions are now shared, and a bare failure would not tell which level broke.

One situation is not covered by that test: an uncatalogued code that arrives through pushOnStack. setLast makes 99 both the last code and a stack entry, so all three renderers fail together. With a push, only the stack holds 99. At the error level, getLastShortDescription should then return "[EC : 100] Error\na", while getStackDescriptions throws. A catalogued record pushed on top must not hide the bad entry, and clear must remove it. I pin this at both recorded levels.

AnUncataloguedCodeThrowsAtEveryLevel changes the least. Its inner loop lists LVL_ERROR, LVL_WARNING and the two local constants. I split it into one loop over kRecordedLevels and one over kOtherLevels, because two arrays cannot share a single range-based for without copying them together. Code 99 at INT32_MAX, for instance, is now expected to throw std::out_of_range instead of going unchecked. The comment that speaks of two other levels has to change with it.

All of these expectations follow from the registry's documented contract and from catalogue texts that the tests already use, so I expect no change to the library to be necessary. I leave the case where a host empties the code list through getStack at the error level only, because the contract forbids that modification and promises nothing about its effect on warnings.

@@ -54,10 +54,8 @@
   }
 }
 
-// Levels other than LVL_ERROR and LVL_WARNING, made by casting. The rows check that a renderer
-// given such a level returns the catalogue's bare text, with no frame and no caller text.
-const ERROR_LVL kLevel2 = static_cast<ERROR_LVL>(2);
-const ERROR_LVL kLevelMinus1 = static_cast<ERROR_LVL>(-1);
+// The levels that keep a record. The fixture's kOtherLevels holds values that select none.
+constexpr ERROR_LVL kRecordedLevels[] = {LVL_ERROR, LVL_WARNING};
 
 // One table case: records are replayed on a cleared registry, then one renderer call must return
 // expected byte for byte.
@@ -91,32 +89,48 @@
       {{}, Renderer::kLong, LVL_WARNING, 300, "Warning: There was an inconsistency in a file\n"},
       {{}, Renderer::kShort, LVL_ERROR, 0, "[EC : 0] No error\n"},
       {{}, Renderer::kShort, LVL_ERROR, 3004, "[EC : 3004] NOMINATIM API bad response\n"},
-      // Levels that select no record give the bare text.
-      {{push_error_300}, Renderer::kShort, kLevel2, 300, "File inconsistency error"},
-      {{push_error_300}, Renderer::kLong, kLevelMinus1, 300, "There was an inconsistency in a file"},
-      {{push_error_300}, Renderer::kLastShort, kLevel2, 0, "No error"},
-      {{push_error_300}, Renderer::kLastLong, kLevelMinus1, 0, "The program terminated without errors"},
-      {{push_error_300}, Renderer::kStack, kLevel2, 0, ""},
+      {{}, Renderer::kLong, LVL_ERROR, 0, "[EC : 0] The program terminated without errors\n"},
+      {{}, Renderer::kShort, LVL_WARNING, 0, "Warning: No error\n"},
+      {{}, Renderer::kLong, LVL_WARNING, 0, "Warning: The program terminated without errors\n"},
+      {{}, Renderer::kShort, LVL_WARNING, 3004, "Warning: NOMINATIM API bad response\n"},
       // The newest caller text is appended whatever code is described; the long text B never is.
       {{push_error_300}, Renderer::kShort, LVL_ERROR, 100, "[EC : 100] Error\nA"},
       {{push_error_300}, Renderer::kLong, LVL_ERROR, 300, "[EC : 300] There was an inconsistency in a file\nA"},
       {{push_error_300}, Renderer::kLastShort, LVL_ERROR, 0, "[EC : 100] Error\nA"},
+      {{push_error_300}, Renderer::kLastLong, LVL_ERROR, 0, "[EC : 100] An unrecoverable error was encountered\nA"},
       {{push_error_300}, Renderer::kShort, LVL_WARNING, 300, "Warning: File inconsistency error\n"},
       {{push_error_300}, Renderer::kStack, LVL_ERROR, 0, "[EC : 300] File inconsistency error\nA\n"},
       // Warning stack entries carry the long text.
       {{push_warning_300}, Renderer::kStack, LVL_WARNING, 0, "Warning: There was an inconsistency in a file\nA\n"},
       {{push_warning_300}, Renderer::kShort, LVL_WARNING, 300, "Warning: File inconsistency error\nA"},
+      {{push_warning_300}, Renderer::kShort, LVL_WARNING, 100, "Warning: Error\nA"},
+      {{push_warning_300}, Renderer::kLong, LVL_WARNING, 300, "Warning: There was an inconsistency in a file\nA"},
+      {{push_warning_300}, Renderer::kLastShort, LVL_WARNING, 0, "Warning: Error\nA"},
+      {{push_warning_300}, Renderer::kLastLong, LVL_WARNING, 0, "Warning: An unrecoverable error was encountered\nA"},
+      // A warning leaves the error level's renderings alone.
+      {{push_warning_300}, Renderer::kShort, LVL_ERROR, 300, "[EC : 300] File inconsistency error\n"},
+      {{push_warning_300}, Renderer::kStack, LVL_ERROR, 0, ""},
       // Newest first, the initial entry never shown.
       {{push_error_300, {false, LVL_ERROR, 100, "P", "Q"}}, Renderer::kStack, LVL_ERROR, 0,
        "[EC : 100] Error\nP\n[EC : 300] File inconsistency error\nA\n"},
       {{{true, LVL_ERROR, 2933, "tp", "x"}}, Renderer::kLastShort, LVL_ERROR, 0,
        "[EC : 2933] Tie points position not reliable\ntp"},
+      // A record pushed after a traced one changes the appended text but not the described code.
+      {{{true, LVL_ERROR, 2933, "tp", "x"}, push_error_300}, Renderer::kLastShort, LVL_ERROR, 0,
+       "[EC : 2933] Tie points position not reliable\nA"},
+      {{{true, LVL_WARNING, 330, "gr", "x"}, push_warning_300}, Renderer::kLastLong, LVL_WARNING, 0,
+       "Warning: The input file is in  ground range, synthetic phase generation is not supported\nA"},
       {{{true, LVL_WARNING, 330, "gr\n", "x"}}, Renderer::kLastLong, LVL_WARNING, 0,
        "Warning: The input file is in  ground range, synthetic phase generation is not supported\ngr\n"},
       {{{true, LVL_WARNING, 1105, "a", ""}, {true, LVL_WARNING, 2926, "b", ""}}, Renderer::kStack,
        LVL_WARNING, 0,
        "Warning: Only 2.5m SPOT-5 HRG products are supported\nb\n"
        "Warning: The param file is missing the data record\na\n"},
+      // Traced and pushed records share one stack per level, and the two levels never mix.
+      {{{true, LVL_ERROR, 2933, "tp", "x"}, push_error_300}, Renderer::kStack, LVL_ERROR, 0,
+       "[EC : 300] File inconsistency error\nA\n[EC : 2933] Tie points position not reliable\ntp\n"},
+      {{push_error_300, push_warning_300, {false, LVL_ERROR, 100, "P", "Q"}}, Renderer::kStack,
+       LVL_WARNING, 0, "Warning: There was an inconsistency in a file\nA\n"},
   };
   for (const RenderRow& row : rows) {
     // Both levels are cleared before each row so no record carries over. As the empty-registry
@@ -132,6 +146,29 @@
   }
 }
 
+TEST_F(Registry, LevelsThatSelectNoRecordGiveTheBareCatalogueText) {
+  // Both recorded levels hold a caller text, so a renderer that fell back on either of them would
+  // show a frame or that text.
+  record_all(registry_, {{false, LVL_ERROR, 300, "A", "B"}, {true, LVL_WARNING, 2926, "C", "D"}});
+  const struct {
+    Renderer renderer;
+    int code;  // for kShort and kLong
+    const char* expected;
+  } texts[] = {
+      {Renderer::kShort, 300, "File inconsistency error"},
+      {Renderer::kLong, 300, "There was an inconsistency in a file"},
+      {Renderer::kLastShort, 0, "No error"},
+      {Renderer::kLastLong, 0, "The program terminated without errors"},
+      {Renderer::kStack, 0, ""},
+  };
+  for (ERROR_LVL level : kOtherLevels) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(render(registry_, text.renderer, level, text.code), text.expected)
+          << "renderer " << static_cast<int>(text.renderer) << ", level " << level;
+    }
+  }
+}
+
 // Passes only if render throws std::out_of_range with exactly this message. A normal return is
 // reported as a failure, and any other exception type escapes the helper and fails the test.
 void expect_unknown_code(TervoxError& registry, Renderer renderer, ERROR_LVL level, int code) {
@@ -146,34 +183,52 @@
 
 TEST_F(Registry, AnUncataloguedCodeThrowsAtEveryLevel) {
   // These are codes next to catalogue groups, negatives and the int extremes. Each must throw at
-  // the two recorded levels and also at the two other levels, which would otherwise give bare
-  // text.
+  // the two recorded levels and also at the fixture's other levels, which would otherwise give
+  // bare text.
   for (int code : {99, -5, -1, 311, 1101, 3005, INT_MAX, INT_MIN}) {
-    for (ERROR_LVL level : {LVL_ERROR, LVL_WARNING, kLevel2, kLevelMinus1}) {
+    for (ERROR_LVL level : kRecordedLevels) {
       expect_unknown_code(registry_, Renderer::kShort, level, code);
       expect_unknown_code(registry_, Renderer::kLong, level, code);
     }
+    for (ERROR_LVL level : kOtherLevels) {
+      expect_unknown_code(registry_, Renderer::kShort, level, code);
+      expect_unknown_code(registry_, Renderer::kLong, level, code);
+    }
   }
 }
 
 TEST_F(Registry, ALevelWithAnUncataloguedCodeKeepsFailingUntilItIsMended) {
-  // setLast accepts the uncatalogued 99: it becomes the error level's last code and a stack entry.
-  // Every error-level renderer then throws, while the warning level is unaffected.
-  registry_.setLast(LVL_ERROR, 99, "f", "g", 1, "a", "b");
-  for (Renderer renderer : {Renderer::kLastShort, Renderer::kLastLong, Renderer::kStack}) {
-    expect_unknown_code(registry_, renderer, LVL_ERROR, 0);
-  }
-  EXPECT_EQ(registry_.getLastShortDescription(LVL_WARNING), "Warning: Error\n");
-  EXPECT_EQ(registry_.getStackDescriptions(LVL_WARNING), "");
-
-  // A catalogued last code mends the two last-description renderers. Code 99 stays on the stack,
-  // though, so stack rendering keeps throwing until clear removes it.
-  registry_.setLast(LVL_ERROR, 300, "f", "g", 1, "c", "d");
-  EXPECT_EQ(registry_.getLastShortDescription(LVL_ERROR), "[EC : 300] File inconsistency error\nc");
-  expect_unknown_code(registry_, Renderer::kStack, LVL_ERROR, 0);
-
-  registry_.clear(LVL_ERROR);
-  EXPECT_EQ(registry_.getStackDescriptions(LVL_ERROR), "");
+  struct Mending {
+    ERROR_LVL level;
+    const char* mended;  // its last short description once code 300 is recorded
+    ERROR_LVL other;
+    const char* other_fresh;  // the last short description of the untouched level
+  };
+  const Mending mendings[] = {
+      {LVL_ERROR, "[EC : 300] File inconsistency error\nc", LVL_WARNING, "Warning: Error\n"},
+      {LVL_WARNING, "Warning: File inconsistency error\nc", LVL_ERROR, "[EC : 100] Error\n"},
+  };
+  for (const Mending& m : mendings) {
+    SCOPED_TRACE("level " + std::to_string(m.level));
+    // setLast accepts the uncatalogued 99: it becomes the level's last code and a stack entry.
+    // The renderers that read the level's own codes then throw; the other level is unaffected.
+    registry_.setLast(m.level, 99, "f", "g", 1, "a", "b");
+    for (Renderer renderer : {Renderer::kLastShort, Renderer::kLastLong, Renderer::kStack}) {
+      expect_unknown_code(registry_, renderer, m.level, 0);
+    }
+    EXPECT_EQ(registry_.getLastShortDescription(m.other), m.other_fresh);
+    EXPECT_EQ(registry_.getStackDescriptions(m.other), "");
+
+    // A catalogued last code mends the two last-description renderers. Code 99 stays on the
+    // stack, though, so stack rendering keeps throwing until clear removes it.
+    registry_.setLast(m.level, 300, "f", "g", 1, "c", "d");
+    EXPECT_EQ(registry_.getLastShortDescription(m.level), m.mended);
+    expect_unknown_code(registry_, Renderer::kStack, m.level, 0);
+
+    // This also leaves the level fresh for the next case, where it is the untouched one.
+    registry_.clear(m.level);
+    EXPECT_EQ(registry_.getStackDescriptions(m.level), "");
+  }
 }
 
 TEST_F(Registry, StackRenderingReadsOnlyWhatBothSequencesHold) {
@@ -189,4 +244,24 @@
   EXPECT_EQ(registry_.getLastShortDescription(LVL_ERROR), "[EC : 100] Error\nA");
 }
 
+TEST_F(Registry, APushedUncataloguedCodeFailsOnlyTheStackRendering) {
+  for (ERROR_LVL level : kRecordedLevels) registry_.pushOnStack(level, 99, "a", "b");
+  // The last code is still 100, so both last-description renderers work and append the caller
+  // text that was pushed with code 99.
+  EXPECT_EQ(registry_.getLastShortDescription(LVL_ERROR), "[EC : 100] Error\na");
+  EXPECT_EQ(registry_.getLastLongDescription(LVL_ERROR),
+            "[EC : 100] An unrecoverable error was encountered\na");
+  EXPECT_EQ(registry_.getLastShortDescription(LVL_WARNING), "Warning: Error\na");
+  EXPECT_EQ(registry_.getLastLongDescription(LVL_WARNING),
+            "Warning: An unrecoverable error was encountered\na");
+  for (ERROR_LVL level : kRecordedLevels) {
+    expect_unknown_code(registry_, Renderer::kStack, level, 0);
+    // A catalogued record above code 99 does not hide it; clear removes it.
+    registry_.pushOnStack(level, 300, "c", "d");
+    expect_unknown_code(registry_, Renderer::kStack, level, 0);
+    registry_.clear(level);
+    EXPECT_EQ(registry_.getStackDescriptions(level), "") << "level " << level;
+  }
+}
+
 }  // namespace
